The colours page says nothing when something is wrong. While no status is chosen, the palette and the "Other Colour…" button still accept a choice, although there is no status that the colour could belong to. They should be unavailable then, and the page should ask for a status.

A stored colour whose red, green or blue is visibly out of range is shown as the nearest colour without a word. The page should name the status and the affected parts. A stored part that is not a number should count as zero and be reported likewise. Differences too small to see need no message.

The page's `show` lambda passes `shownStatusColour()` to the palette and repaints the sample, and that is all it does. It never asks whether a status is chosen, and it never compares the stored colour with the one that appears on the screen. In both cases the user sees a page that looks healthy and gets no hint why the result is not what they expect.

The first case is reachable. `ChoiceField::index()` is -1 when nothing is chosen, and `setTitles` leaves nothing chosen if the chosen title is no longer among the new ones. Renaming or removing a status can therefore probably lead there, unless the controller picks another status afterwards, which I still have to check. `shownStatusColour()` answers white when there is no colour, so the palette is refreshed as if all were well. A pick then goes to `setColorForStatus` with no status behind it. Whether the controller drops that or stores it under an empty title, this page does not tell the user.

The second case comes from `onScreen`, which clamps each part to 0 through 1. The clamping is right for painting, but it hides the fault. With a stored red of 1.2, the present code shows full red and says nothing. With the new code the colour on the screen is the same, and a note below the sample names the status and "Red". Since the clamped colour is a sensible fallback, I keep it and only add the explanation.

`std::clamp` also has a gap: a part that is not a number passes through unchanged, because both of its comparisons are false. Such a red goes straight into `QColor::fromRgbF` today, which has no meaningful answer for it. The new `shownPart` turns it into 0, so red counts as absent, and the note reports it like any other bad part. I do not know whether the controller ever lets such a value through, but the conversion is the right place to be safe, because everything that calls `onScreen` benefits.

A strict check against 0 and 1 would complain too often. Colour conversions easily leave a value such as -0.001, which is clamped to 0 and looks exactly like 0. The form's fields count parts from 0 to 255, so I allow half a step of that scale, 0.5 / 255 or roughly 0.002, on either side. With that, -0.001 stays quiet and -0.1 is reported. The check is written as two comparisons that must both hold, so a value that is not a number fails it without a separate test.

For the missing status I prefer disabling the palette and the button to returning early in their handlers. An early return would leave controls that look usable and do nothing, which is the same silence in another place. The red, green and blue fields are a different matter: they are bound to fields of the settings form, and whether those are enabled is the controller's decision. The palette and the button are not bound to any form field, so their state belongs to this page.

`FormGrid::setNote` already provides what the messages need: one sentence in error colour below a control, which disappears when the sentence is empty. The obvious place for the request to choose a status would be below the status box itself. However, that box is bound to `colourStatus`, and the window probably uses the same line for the field's own fault, so the two could overwrite each other. I therefore put that note below the palette and the one about the stored colour below the sample. An alert would be too much, since the page is refreshed often and nothing has been lost.

Disabling controls makes a stale refresh more harmful than before. The page now refreshes on `statusColourChanged`, `listsChanged` and `shown`. If the controller set the chosen status without one of these signals, the palette could stay disabled although a status is there. `Form::follow` on `colourStatus` closes that hole. It also runs the lambda once while the page is being built, so the controls start in the right state. The existing connections stay, because a colour can change while the chosen status does not.

While no status is chosen, the note below the sample is always cleared, so the page never complains about a colour without being able to name its status. When a status has no stored colour, `storedColourFault` returns an empty string, because being uncoloured is not a fault.

A test should set the index to -1 and expect the palette and `otherColour` to be disabled, then choose a status and expect both to be enabled and the note gone. For stored colours it should use 1.2, -0.1 and -0.001, and expect a note for the first two only. One case with two bad parts should check that both names appear in the sentence.

@@ -2,7 +2,9 @@
  * Builds the settings page for the colour of each order status: a status choice, a palette, red,
  * green and blue fields, a button for any colour, and a sample row. A colour picked in the palette
  * or in the dialog goes straight to setColorForStatus. The palette and the sample are refreshed
- * from shownStatusColour when the status colour or the lists change, and when the page is shown.
+ * from shownStatusColour when the chosen status, its colour or the lists change, and when the page
+ * is shown. While no status is chosen, the palette and the button are disabled and a note asks for
+ * one. A note below the sample names the parts of a stored colour that cannot be shown as they are.
  * Settings keep colours as float red, green and blue parts, which onScreen and inSettings convert
  * to and from QColor.
  */
@@ -21,17 +23,35 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int partWidth = 80;
 constexpr int otherWidth = 150;
 constexpr int sampleHeight = 30;
+/// Half a step on the fields' scale of 0 to 255: a part outside 0 through 1 by less looks the same once it is clamped.
+constexpr float partTolerance = 0.5f / 255;
+
+/// The part as a QColor can take it.
+float shownPart(float part)
+{
+    // std::clamp would hand a part that is not a number back unchanged.
+    return std::isnan(part) ? 0.0f : std::clamp(part, 0.0f, 1.0f);
+}
+
+/// Whether the part shows as it is stored, but for a difference that nobody sees.
+bool showsAsStored(float part)
+{
+    // A part that is not a number fails both comparisons.
+    return part > -partTolerance && part < 1.0f + partTolerance;
+}
 
 QColor onScreen(const RgbColour& colour)
 {
     // Each part is clamped to 0 through 1 before it becomes a QColor, so a stored red of 1.2 shows
     // as full red and −0.1 as none.
-    return QColor::fromRgbF(std::clamp(colour.red, 0.0f, 1.0f), std::clamp(colour.green, 0.0f, 1.0f), std::clamp(colour.blue, 0.0f, 1.0f));
+    return QColor::fromRgbF(shownPart(colour.red), shownPart(colour.green), shownPart(colour.blue));
 }
 
 RgbColour inSettings(const QColor& colour)
@@ -85,6 +105,25 @@
         preferences.setColorForStatus(inSettings(dialog.selectedColor()));
 }
 
+/// Why the stored colour of the chosen status cannot be shown as it is, in one sentence; empty when it can or when there is none.
+QString storedColourFault(const PrefsController& preferences)
+{
+    const std::optional<RgbColour> stored = preferences.chosenStatusColour();
+    if (!stored)
+        return {};
+    QStringList parts;
+    if (!showsAsStored(stored->red))
+        parts.append(SettingsPage::tr("Red"));
+    if (!showsAsStored(stored->green))
+        parts.append(SettingsPage::tr("Green"));
+    if (!showsAsStored(stored->blue))
+        parts.append(SettingsPage::tr("Blue"));
+    if (parts.isEmpty())
+        return {};
+    return SettingsPage::tr("The stored colour of “%1” cannot be shown as it is (%2), so the sample shows the nearest one.")
+        .arg(preferences.form.colourStatus.title(), parts.join(", "));
+}
+
 NumberField* partField(const TextField& field)
 {
     auto* part = settingsField<NumberField>(field);
@@ -116,12 +155,20 @@
     fields->addRow(SettingsPage::tr("In the list"), sample);
     page->column()->addStretch(1);
 
-    // Refreshes the palette and repaints the sample, which reads the chosen colour itself when it
-    // paints.
-    const auto show = [&preferences, palette, sample] {
+    // Refreshes the palette, the button and the notes, and repaints the sample, which reads the
+    // chosen colour itself when it paints.
+    const auto show = [&preferences, fields, palette, any, sample] {
+        const bool hasStatus = preferences.form.colourStatus.index() >= 0;
+        palette->setEnabled(hasStatus);
+        any->setEnabled(hasStatus);
         palette->setColour(onScreen(preferences.shownStatusColour()));
+        fields->setNote(palette, hasStatus ? QString() : SettingsPage::tr("Choose a status before choosing its colour."));
+        fields->setNote(sample, hasStatus ? storedColourFault(preferences) : QString());
         sample->update();
     };
+    // Followed as well, so that the palette and the button never stay disabled once a status is
+    // chosen.
+    preferences.form.follow({&form.colourStatus}, page, show);
     QObject::connect(&preferences, &PrefsController::statusColourChanged, page, show);
     QObject::connect(&preferences, &PrefsController::listsChanged, page, show);
     // The page is refreshed each time it is shown, so it reflects changes made while it was
